The city load benchmark gives a single time for the whole of placing the city: getting the template, instantiating it and baking the navigation mesh. When that time moves towards its one-second budget, the result does not say which of the three stages is responsible, so someone has to profile the load before they know where to look. The load benchmark should also report the average wall-clock milliseconds per load spent in each of those stages, next to the existing object count. The overall time, its budget and the failure messages should stay as they are.

placeCity does three different kinds of work in a row. It asks the template library for "VyrCity", instantiates the result in the world, and then has the navigation mesh baked. CityLoad runs the whole call between ResumeTiming and PauseTiming, so the benchmark library sees one interval. The only counter that comes out beside it is objects. The budget in the header comment, under a second headless, covers the sum, and nothing in the output says how the sum is made up.

That matters because the three stages have different causes and different remedies. Getting the template is file reading and JSON parsing, and a fresh CityRun has a fresh TemplateLibrary, which reads a template from disk the first time it is asked for. Instantiating makes and wakes the objects. Baking depends on the colliders and the build settings. If the total grows by 200 ms while objects stays the same, I can suspect the bake, but slower parsing or slower wake-up code would look exactly the same.

One alternative is a separate benchmark for each stage. The stages depend on each other, though: a bake needs an instantiated city, and instantiating needs the template. Each extra benchmark would therefore repeat the earlier stages with timing paused, and the separate results would come from different loads than the total. Measuring inside placeCity keeps the split and the total on the same loads, and it leaves CityLoad as the one number to hold against the budget.

So placeCity returns a small StageTimes value with one field per stage, filled from a StageClock that gives the milliseconds since its previous lap. I use std::chrono::steady_clock because a wall clock that can be adjusted could produce a wrong or even negative stage. Each lap ends one stage and starts the next from the same reading, so no time falls between stages. The clock starts at the top of placeCity and is read once after each stage, which is four readings per load and negligible beside work budgeted in hundreds of milliseconds.

The boundaries need honest names. The existing comment says that placeCity reads the template and layout, but the lines do not show whether the layout is read inside get or by a component as it wakes. I therefore name the counters after the calls they surround: templateMs for the template lookup, instantiateMs for world.instantiate, and bakeMs for nav.bake. If the layout is read during wake-up, its cost lands in instantiateMs, and the comment on that field says that waking is included.

CityLoad adds the returned times into a total and divides by state.iterations() after the loop, so the counters are averages per load, like the real time the library prints. Take five loads whose template stage takes 200, 40, 40, 40 and 40 ms because the first one reads a cold file. Today those 360 ms are hidden in the overall time. With the split, templateMs reads 72. If instantiating averages 150 ms and the bake 500 ms in the same loads, instantiateMs reads 150 and bakeMs 500, and the three add up to 722 ms, which should be close to the reported real time. An average does not show that the first load was the slow one, but the headline time does not show it either.

The failure paths must not change. When the template is missing, get returns null and fills error. The lap taken before the check touches neither of them, so the same runtime_error starting with "VyrCity: " is thrown. A failed bake still throws "bake: " followed by nav.lastError(). In both cases the partly filled StageTimes is dropped with the exception, and no misleading counters are published.

Changing the return type from void to StageTimes is compatible with a caller that only wants the city placed, because the value can be ignored. I leave it without a nodiscard attribute for that reason: the frame benchmark probably places a city too and has no use for the split. The division by the iteration count is safe, since the benchmark is registered with Iterations(5) and the counters are set only after the loop has finished. Adding three doubles before PauseTiming costs nothing measurable.

The header comment describes what the frame reports beyond its time, so it should say the same for the load. There is little here for a unit test to pin down, because the values depend on the machine. What I would check in a run is that objects is unchanged, that all three counters appear and are positive, and that their sum comes close to the real time of CityLoad. A clear gap there would mean that a stage is left out.

@@ -1,7 +1,8 @@
 // What the city costs: building it from its layout when the scene loads, navigation-mesh bake
 // included (budget: under a second headless), and one headless frame of the city with its own
-// traffic driving round its loops (budget: well under 2 ms). The frame also reports the heap
-// allocations it makes.
+// traffic driving round its loops (budget: well under 2 ms). The load also reports how its time
+// splits between getting the template, instantiating it and baking the mesh; the frame also
+// reports the heap allocations it makes.
 
 #include "game/GameTypes.h"
 #include "platform/anim/AnimationSystem.h"
@@ -17,11 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Wall-clock milliseconds spent in each stage of placing the city.
+struct StageTimes {
+    double getTemplate = 0;
+    double instantiate = 0; // waking the objects included
+    double bake = 0;
+
+    StageTimes& operator+=(const StageTimes& o) {
+        getTemplate += o.getTemplate;
+        instantiate += o.instantiate;
+        bake += o.bake;
+        return *this;
+    }
+};
+
+// Times stages that follow one another: each lap ends one stage and starts the next.
+class StageClock {
+public:
+    // Milliseconds since the previous lap, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The services a headless city run has, the city not yet placed.
 struct CityRun {
@@ -39,30 +71,43 @@
             throw std::runtime_error(error);
         world.scenes().setAssetRoot(assets);
     }
-    // Reads the template and layout, builds and wakes the city, bakes its mesh.
-    void placeCity() {
+    // Reads the template and layout, builds and wakes the city, bakes its mesh. Returns how long
+    // each stage took.
+    StageTimes placeCity() {
+        StageTimes times;
+        StageClock clock;
         std::string error;
         const vyr::Template* t = world.scenes().templates().get("VyrCity", error);
+        times.getTemplate = clock.lap();
         if (!t || !world.instantiate(*t))
             throw std::runtime_error("VyrCity: " + error);
+        times.instantiate = clock.lap();
         if (!nav.bake())
             throw std::runtime_error("bake: " + nav.lastError());
+        times.bake = clock.lap();
+        return times;
     }
 };
 
 void CityLoad(benchmark::State& state) {
     size_t objects = 0;
+    StageTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<CityRun>();
         state.ResumeTiming();
-        run->placeCity();
+        total += run->placeCity();
         state.PauseTiming();
         objects = run->world.objectCount();
         run.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
+    // Averages per load: together they come to about the real time reported for the load.
+    const double loads = double(state.iterations());
+    state.counters["templateMs"] = total.getTemplate / loads;
+    state.counters["instantiateMs"] = total.instantiate / loads;
+    state.counters["bakeMs"] = total.bake / loads;
 }
 BENCHMARK(CityLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
